The last row of the quadro says whether the transfers reached the 25 % index, but not by what amount they missed or passed it. Whoever follows the transfers has to work that out by hand from formatted text.

A caller whose dataset declares numeric columns MINIMO and DIFERENCA beside the usual four should find them filled in the verdict row: the amount that 25 % of the revenue demands, and the transfers less that amount, negative when short. Both stay empty when the revenue is not positive. Datasets without these columns must come out exactly as today.

The verdict row is the weakest of the four rows. `GeraQuadro` computes `percentual`, compares it with `kIndiceMinimo` and writes one of two titles, `kAtendeu` or `kNaoAtendeu`, leaving VALOR empty. Everything needed to say how far the transfers stand from the minimum is in hand at that moment, since `receita` and `repasses` are both there as `Montante` values, yet the result is reduced to a yes or no. A reader who wants the amount must parse the formatted texts of the first two rows and redo the calculation.

The obvious place for the amount would be VALOR in the verdict row, which is empty today. I reject that because the present comment says that the row leaves VALOR empty, and a report or a check may rely on it. A fifth row is worse still, as the class documents exactly four rows. So whatever I add has to be invisible to callers that do not ask for it.

The dataset itself offers a way to ask. `PreparaDataSet` defines the fields only when the dataset has none, so a caller can bring its own layout and it is kept. I can therefore treat MINIMO and DIFERENCA as optional columns: if the dataset has them, the verdict row fills them; if not, nothing is written. Adding them to `camposQ8` instead would change the layout for every caller that passes a bare dataset, so I leave that list as it is and only say above it why the two columns are absent. The consequence is that a caller who wants them must declare the usual four as well, because a dataset with a layout of its own does not receive the default one.

The row helper needs some rearranging. `acrescentaLinha` appends, writes and posts in one go, and its optional `mascara` exists only so that the verdict can skip VALOR. The new columns must be written before the post, so I split off the common start, which appends the row and sets QUADRO, SEQ and TITULO, and give the verdict a function of its own. `acrescentaLinha` then always formats a value and its two default arguments go away. The alternative is to reopen the row with `edit` after it has been posted, but that makes the verdict depend on where the cursor rests, which is needlessly fragile.

For the amounts, the minimum is the revenue times `kIndiceMinimo / 100`, rounded to two decimals, and the difference is the transfers less that minimum, rounded too. Deriving the factor from `kIndiceMinimo` keeps the index in one place. I use the `Montante` operators rather than plain doubles, so that when origins are being recorded, each amount carries the tree it came from, and `GravaMontante` keeps it as the cell's note. The index goes in through `Constante` with a description, so that it does not appear in that tree as an unexplained 0.25. No division by the unit is needed, because both amounts already stand in the chosen unit.

Take a revenue of 1,000,000.00 and transfers of 200,000.00, in a dataset that declares both extra columns. Under the present code the percentage is 20, the last row has the `kNaoAtendeu` title with an empty VALOR, and MINIMO and DIFERENCA stay null because nothing writes to them. With the change the title and VALOR are the same, while MINIMO holds 250000 and DIFERENCA holds -50000. With transfers of 300,000.00 the title is `kAtendeu` and DIFERENCA is 50000.

There is one case where the sign and the title can seem to disagree. `PercentualSobre` rounds to two decimals before the comparison, so transfers of 249,960.00 on the same revenue give 24.996, which becomes 25.00 and passes. DIFERENCA is then -40. I do not touch the verdict, since its rule is the established one and changing it would alter a printed result. The difference is still the true amount, and a comment beside the field warns about this.

The zero cases need care, because `semBase` covers two different situations. When there are no transfers but there is revenue, the minimum exists and the whole of it is missing, so both columns should be filled: a revenue of 1,000,000.00 gives 250000 and -250000. When the revenue is zero there is no minimum to speak of, and a positive difference next to the `kNaoAtendeu` title would mislead. I therefore do not reuse `semBase`. The calculation returns an empty `std::optional` when the revenue is zero or negative, and both columns then stay null. This calls for including `<optional>`.

Each column is checked on its own with `hasField`, so a caller may declare just one of them. Field names are compared without regard to case, so the spelling in the caller's layout matters little. A caller whose dataset already had a column with one of these names for its own purpose would now see it filled; I think that unlikely, but it is the one way in which existing code could notice the change.

Tests should pin down that a bare dataset still ends with the same four fields and four rows, with the verdict's VALOR empty. A dataset declaring both columns should give the amounts above for a shortfall and for a surplus, nulls in the first three rows, and nulls in the verdict when there is no revenue. The rounding case at 24.996 % deserves its own check, as does a run without transfers, because these are where a later simplification would most easily go wrong.

@@ -1,4 +1,6 @@
 #include "quadros/UClasseEnsinoQuadro8.h"
+
+#include <optional>
 
 #include "quadros/formas_consulta.h"
 #include "quadros/origem/celula_origem.h"
@@ -23,6 +25,11 @@
 const char* const kNaoAtendeu = "REPASSE NÃO ATENDEU O INDICE DE 25%";
 const double kIndiceMinimo = 25;
 
+// Numeric columns a caller may declare beside the four of the layout: the
+// verdict row fills the ones the dataset has.
+const char* const kCampoMinimo = "MINIMO";
+const char* const kCampoDiferenca = "DIFERENCA";
+
 // Quadro 1 line of the tax-revenue base.
 const char* const kFiltroTotalReceitas = " (SEQ = 0050) ";
 
@@ -36,6 +43,8 @@
                    Em(Fongrupo(), {"01"})})};
 }
 
+// The layout given to a dataset that comes without one. The optional columns
+// stay out of it: a caller that wants them declares them with these four.
 const std::vector<FieldDef>& camposQ8() {
     static const std::vector<FieldDef> campos{
         {"QUADRO", FieldType::Integer},
@@ -48,14 +57,40 @@
 
 // ---------------------------------------------------------------------------
 
-// No value leaves VALOR empty (the verdict row).
-void acrescentaLinha(DataSet& cds, int seq, const std::string& titulo, const char* mascara = nullptr,
-                     const Montante& valor = 0.0) {
+// What the minimum index demands of the transfers, in the chosen unit.
+struct MinimoExigido {
+    Montante minimo;
+    // Transfers less the minimum, negative when they fall short. The verdict
+    // compares the rounded percentage, so it may pass a few reais short.
+    Montante diferenca;
+};
+
+// Starts a row with what all of them hold; the caller posts it.
+void iniciaLinha(DataSet& cds, int seq, const std::string& titulo) {
     cds.append();
     cds.fieldByName("QUADRO").setValue(0);
     cds.fieldByName("SEQ").setValue(seq);
     cds.fieldByName("TITULO").setValue(titulo);
-    if (mascara) GravaMontanteFormatado(cds, "VALOR", mascara, valor);
+}
+
+void acrescentaLinha(DataSet& cds, int seq, const std::string& titulo, const char* mascara,
+                     const Montante& valor) {
+    iniciaLinha(cds, seq, titulo);
+    GravaMontanteFormatado(cds, "VALOR", mascara, valor);
+    cds.post();
+}
+
+void gravaSeDeclarado(DataSet& cds, const char* campo, const Montante& montante) {
+    if (cds.hasField(campo)) GravaMontante(cds, campo, montante);
+}
+
+// The verdict row leaves VALOR empty; its amounts go to the optional columns.
+void acrescentaVeredito(DataSet& cds, bool atendeu, const std::optional<MinimoExigido>& exigido) {
+    iniciaLinha(cds, 3, atendeu ? kAtendeu : kNaoAtendeu);
+    if (exigido) {
+        gravaSeDeclarado(cds, kCampoMinimo, exigido->minimo);
+        gravaSeDeclarado(cds, kCampoDiferenca, exigido->diferenca);
+    }
     cds.post();
 }
 
@@ -72,6 +107,13 @@
     return resultado.montantes.empty() ? Constante(0, "nenhum lançamento") : resultado.montantes[0];
 }
 
+// Nothing when there is no revenue to take the index of.
+std::optional<MinimoExigido> calculaMinimo(const Montante& receita, const Montante& repasses) {
+    if (receita.valor <= 0) return std::nullopt;
+    const Montante minimo = Arredondado(receita * Constante(kIndiceMinimo / 100, "índice mínimo"));
+    return MinimoExigido{minimo, Arredondado(repasses - minimo)};
+}
+
 }  // namespace
 
 void TEnsinoQ8::GeraQuadro(const Calculo& calculo, DataSet& cds) {
@@ -85,7 +127,7 @@
     const bool semBase = repasses.valor == 0 || receita.valor == 0;
     const Montante percentual = semBase ? Constante(0, "sem base") : *PercentualSobre(repasses, receita);
     acrescentaLinha(cds, 3, kTituloPercentual, "0.00 %", percentual);
-    acrescentaLinha(cds, 3, !semBase && percentual.valor >= kIndiceMinimo ? kAtendeu : kNaoAtendeu);
+    acrescentaVeredito(cds, !semBase && percentual.valor >= kIndiceMinimo, calculaMinimo(receita, repasses));
     FinalizaDataSet(cds, "");
 }
 
